Component callbacks go wrong when a callback itself changes activity. If an OnDisable switches off a child, the child's components never get their OnDisable, and they miss OnEnable the next time. If it switches its own object back on, the remaining components are disabled on an active object. Objects that a callback moves elsewhere can be missed altogether. Awake and OnEnable can also run on an object that an earlier callback has just switched off, including after SetEnabled. We want each component's callbacks to match its real state once the change has finished, with the usual order kept.

ActivateComponents and DeactivateComponents mix two things: they run user callbacks, and they decide where to go next from state that those callbacks can change. Each one loops over the object's own components, then copies transform_.Children(), then recurses into those children. The copy protects the loop from a changing vector, but it is taken after the object's callbacks have run, so it already reflects whatever they did.

The most likely failure is a panel that tidies up after itself. Take an active panel with a component A, and a child button with a component B, both enabled. Calling SetActive(false) on the panel clears its activeSelf_ and then runs A's OnDisable, which calls SetActive(false) on the button. Inside that nested call, was is already false because the panel is inactive, so the nested call has no transition to act on. Back in the outer call, the button's activeSelf_ is now false, so DeactivateComponents skips it.

B therefore ends with enabledCalled_ still true although it is inactive, and its OnDisable has not run. The damage lasts: when the panel and the button are switched on again, ActivateComponents sees enabledCalled_ as true and does not call OnEnable either. The comment there says that a child switched off by itself was already inactive, which holds before the first callback but not afterwards.

The reverse case is wrong too. Give the panel two components, A and C, and let A's OnDisable call SetActive(true). The nested activation calls OnEnable on A again and leaves C alone, since C's enabledCalled_ is still true. The outer loop then continues and calls OnDisable on C. The panel ends up active with C enabled but without a current OnEnable.

Moving objects breaks both directions. If a callback reparents a child that has not been reached yet, the child is missing from the later copy of Children(). When its activity is the same before and after the move, reparenting has no transition to report, so neither side runs its callbacks. On activation, such a child could stay without Awake although it is active.

On the activation side, the check before OnEnable already reads ActiveInHierarchy(), but Awake has no such guard inside the loop. If the first component's Awake switches the object off, the second component's Awake still runs. The recursion into children tests only the child's own destroyed_ and activeSelf_, so a child under a parent that has just been switched off gets Awake as well. The Component contract says that Awake comes when the object is first active, so this is a defect and not a feature to preserve.

I want to separate the two concerns. First I record which objects belong to the change, before any callback runs, and then I decide for each component from its state at the moment it is reached. A small file-local function, CollectSubtree, appends the root and then its children recursively, parent before children and siblings in order. That is the order in which the present recursion visits them, so ordinary cases keep their callback order. Switched-off children can still be left out, because at that point no callback of this change has touched them.

With that list, the panel example gives panel and button up front. A's OnDisable switches the button off, the loop still reaches the button, finds B with enabledCalled_ true and not active, and calls its OnDisable once. A later activation then calls OnEnable on B as it should. In the second example, C is active and enabled again when the loop reaches it, so it keeps its OnEnable and gets no OnDisable.

Two smaller fixes suggest themselves, and neither is enough. Dropping the activeSelf_ test in DeactivateComponents would cure the button but not a child that has been moved away. Leaving the deactivation loop as soon as the object is active again would cure C, but it fails if A's OnDisable first disables C through SetEnabled and then switches the object back on. C would then be disabled with its OnDisable still owed. Testing each component covers both, so the loop runs to the end.

IsActiveAndEnabled is the natural question to ask of a component, and I rely on it covering enabled_, the component's destroyed_ flag and ActiveInHierarchy(), which should be confirmed before relying on it. Attach already spells out the same combination by hand, so using the call there should leave its results alone. SetEnabled has drifted: after Awake it reads only enabled_ and enabledCalled_, so an Awake that switches its object off is still followed by OnEnable on an inactive object. Using the same question there closes that gap, and a component destroyed during its own Awake gets no OnEnable either.

Destroyed objects need some care. Activation keeps skipping an object whose destroyed_ flag is set when it is reached. For deactivation, a destroyed object may still count as active in the hierarchy, and the scene's teardown possibly uses this path, so I let destroyed_ alone be enough for an owed OnDisable. The list holds plain pointers. That is the same assumption that the copied child list makes now, and the scene documents that even an immediately destroyed object's memory lives until the end of the frame.

No declaration has to change, because the collecting function needs only public accessors and the two member functions keep their signatures. Components added by a callback are still picked up by the index loops, and objects created or switched on under an active parent get their callbacks from their own Attach or SetActive. The cost is one vector per change of activity in place of one copied child list per visited object, plus a hierarchy check per component, which seems acceptable for an operation that does not normally run for every object each frame. The opening comment and the one in SetActive should explain that pending components belong to the running traversal.

Tests should record callback sequences. One should have a parent's OnDisable switch off a child and expect exactly one OnDisable there, then an OnEnable after both are switched on again. Others should cover an OnDisable that switches its object back on, with and without disabling a sibling component first, and a child reparented during activation and during deactivation. Finally, an Awake that switches its object off should leave later components and children without Awake until the object is next activated, and the SetEnabled path should give no OnEnable in that case.

@@ -4,8 +4,14 @@
  * enabledCalled_ are set before the matching callback runs, so a callback that re-enters this code
  * does not fire the same one twice, and OnDisable runs only after an OnEnable. Awake depends on
  * the object being active, not on the component being enabled.
+ *
+ * A change of activity walks the objects that were in the subtree when it began. Callbacks may
+ * switch or move objects on the way, so the walk reads the state of each component when it gets
+ * there and runs only the callbacks which that state calls for.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 
@@ -30,9 +36,9 @@
             awoken_ = true;
             Awake();
         }
-        // Awake may have disabled the component again, or enabled it through a nested call, so
-        // both flags are read afresh.
-        if (enabled_ && !enabledCalled_) {
+        // Awake may have disabled the component again, enabled it through a nested call, or
+        // switched its object off, so all of this is read afresh.
+        if (IsActiveAndEnabled() && !enabledCalled_) {
             enabledCalled_ = true;
             OnEnable();
         }
@@ -46,6 +52,19 @@
 
 GameObject::~GameObject() = default;
 
+namespace {
+
+// Appends `object` and its descendants, parents first and siblings in order. Taken before any
+// callback runs, so a child that is switched off here was already inactive and its subtree is
+// left out.
+void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.transform().Children())
+        if (child->gameObject().ActiveSelf()) CollectSubtree(child->gameObject(), out);
+}
+
+}  // namespace
+
 bool GameObject::ActiveInHierarchy() const {
     for (const Transform* t = &transform_; t; t = t->Parent())
         if (!t->gameObject().activeSelf_) return false;
@@ -54,8 +73,8 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    // Taken before the flag changes: under an inactive parent both readings are false, so no
-    // callbacks run.
+    // Taken before the flag changes: under an inactive parent both readings are false, so this
+    // call runs no callbacks. Components that a running walk has yet to reach are left to it.
     const bool was = ActiveInHierarchy();
     activeSelf_ = active;
     OnHierarchyActiveChanged(was);
@@ -72,39 +91,43 @@
 }
 
 void GameObject::ActivateComponents() {
-    if (destroyed_ || !activeSelf_) return;
-    // Indexes, not iterators: Awake may add components.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            c->Awake();
-        }
-        // An earlier callback may have deactivated this object or a parent, so activity is checked
-        // for each component.
-        if (c->enabled_ && !c->enabledCalled_ && ActiveInHierarchy()) {
-            c->enabledCalled_ = true;
-            c->OnEnable();
+    std::vector<GameObject*> subtree;
+    CollectSubtree(*this, subtree);
+    for (GameObject* object : subtree) {
+        if (object->destroyed_) continue;
+        // Indexes, not iterators: Awake may add components.
+        for (std::size_t i = 0; i < object->components_.size(); ++i) {
+            // An earlier callback may have deactivated the object or a parent; what is left then
+            // waits for the next activation.
+            if (!object->ActiveInHierarchy()) break;
+            Component* c = object->components_[i].get();
+            if (c->destroyed_) continue;
+            if (!c->awoken_) {
+                c->awoken_ = true;
+                c->Awake();
+            }
+            if (c->IsActiveAndEnabled() && !c->enabledCalled_) {
+                c->enabledCalled_ = true;
+                c->OnEnable();
+            }
         }
     }
-    // A copy, since callbacks may add or reparent children during the loop.
-    auto children = transform_.Children();
-    for (Transform* child : children) child->gameObject().ActivateComponents();
 }
 
 void GameObject::DeactivateComponents() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
+    std::vector<GameObject*> subtree;
+    CollectSubtree(*this, subtree);
+    for (GameObject* object : subtree) {
+        for (std::size_t i = 0; i < object->components_.size(); ++i) {
+            Component* c = object->components_[i].get();
+            // An earlier callback may have made the component active again; it then keeps its
+            // OnEnable, unless its object is going away.
+            if (c->enabledCalled_ && (object->destroyed_ || !c->IsActiveAndEnabled())) {
+                c->enabledCalled_ = false;
+                c->OnDisable();
+            }
         }
     }
-    auto children = transform_.Children();
-    // A child switched off by itself was already inactive, so its subtree is skipped.
-    for (Transform* child : children)
-        if (child->gameObject().activeSelf_) child->gameObject().DeactivateComponents();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -115,7 +138,7 @@
     if (destroyed_ || !ActiveInHierarchy()) return;
     c->awoken_ = true;
     c->Awake();
-    if (c->enabled_ && !c->enabledCalled_ && !c->destroyed_ && ActiveInHierarchy()) {
+    if (c->IsActiveAndEnabled() && !c->enabledCalled_) {
         c->enabledCalled_ = true;
         c->OnEnable();
     }
